The tests of many policies over many links work with selectors that take every packet, and they compare only the total number of status claims. They would still pass if a policy meant for one tunnel were claimed of its neighbours. Please cover policies that each concern a single far end among many links. Cover links that arrive, change their far end or disappear while such policies stay, and a kernel policy for one link whose cost must not grow with the others. Where the existing cases count claims after all work is done, they should also confirm which links have a policy.

The present cases settle for totals. The first announces fifty gre links, starts with wide policies and expects `statusClaims` to be 50. The one that goes through the `ip` tool expects `many` claims after its policy has come and 0 after it has gone. Both numbers are right, but in both cases every link is meant to be claimed, or none is.

That is the weak point. With a selector that compares no bit of either address, a matcher that ignored addresses altogether would give the same 50 and the same `many`. A policy for one tunnel is the more ordinary thing on a real machine, and a wrong "yes" on a neighbouring tunnel is a worse mistake than a slow reading. So I want cases where the right answer is some of the links, and where a count alone cannot hide a mix-up.

To build such policies I need a selector that fits one link. `greLink` already derives a distinct remote address from the link number: 7 gives 10.0.1.7, because 7 / 256 is 0 and 7 % 256 is 7. I take the destination from `greLink(number).remote.stringValue()` instead of writing the format a second time, so that the two cannot drift apart. The destination keeps its default length of 32, and the source length is 0.

Leaving the source open is deliberate. All these links share the local address 10.0.0.1, so a /32 source would tell nothing apart. It would also matter for the cost: `LinkFlows` promises to look only at links that the longer prefix covers and at the one behind them. With two prefixes of equal length, the search might well go by the shared local address and visit everything.

To learn which links are concerned, I use `forEachPolicyOf`, which is public and hands over policies until the callback says false. A small fixture function counts what it hands over up to a given maximum, and a second one collects the link numbers for which at least one policy comes. I considered reading the claims back from the state database instead, but that would need more of the publisher than its counts. The claims are still counted beside it, so both views are checked.

I stop at one policy per link when I only ask whether a link has any. How many policies are handed over for a gre link with sixty overlapping wide ones is a matter of precedence, and I don't want these cases to depend on it. A link with any policy gives 1 and a link with none gives 0, which is all that the list of numbers needs.

The first new case starts with policies for links 2, 4, 6 and so on, while only links 1 to 50 exist. Policy 25 is for link 50, and policy 26 is for link 52, which is not there. With `policyCount` at 60, the summary must still say 60, the claims must be 25, and the list must be exactly the even numbers up to 50. A wide selector in the same place would give 50 claims and all fifty numbers, so the case separates the two situations that the present expectations cannot tell apart.

The second new case turns the order around. The policies are there first and there are no claims, then the fifty links arrive and each finds its own policy, which makes 50. Link 1 then takes the far end of link 200, for which there is no policy, so 49 claims remain. Link 2 is deleted, so 48 remain. Among the first three links only number 3 should still have a policy. This covers withdrawal caused by a link, whereas the present case covers withdrawal caused by a policy.

I call `settle` after each of these changes. Whether a changed link is looked at inside the call or in a later run of the loop is the reader's own business, and the case should hold either way.

The third new case is about cost, and it needs a real policy event, so it uses the `ip` tool and is skipped under the same condition as its neighbour. Among two hundred links, a policy towards 10.0.1.7/32 is added. One link is covered and one may lie behind it, so at most 2 looks are allowed. The deletion may cost the same again, so the bound is 4 in total. The list must contain 7 alone in between, and the claims go back to 0. I use upper bounds because a cheaper search would be no fault.

A scripted dump could not replace that event. The first case already expects `linkWork().links` to be 0 after a dump, since a full reading looks at all links in the end without searching for the concerned ones. A bound of 2 placed there would hold even if the search itself were linear.

The existing cases get the same sharpening wherever they count claims once the work is over: fifty links have a policy, then `many`, then none, and in the case with failing memory all links up to `before + 1`. The check after the single `loop.runOnce()` stays a bound on claims only. At that moment the policy is probably known already while its links are still being worked through, so asking for policies there would say nothing about progress.

For the single xfrm link I also pin down that all sixty policies are really handed over when the callback goes on. Otherwise the expectation that a second look costs one policy look would be satisfied just as well by a reader that had kept only one policy. I ask before `before` is taken from `policyWork().looks`, so that the additional looks do not disturb that comparison. `IpsecPolicies` says that such a link has as many policies as there are peers, which is the number I expect.

The fixture has been an empty class so far, and its comment says that it adds nothing. Now it holds the loop that announces links, the claim count and the two questions about policies, so it has to come after `greLink`, and its comment has to say what it adds. The function for the claims returns `auto`, which keeps the type that `counts()` gives and leaves the comparisons with unsigned numbers as they are. No existing expectation becomes weaker.

@@ -11,16 +11,14 @@
 using Plexa::IntfId;
 using Sources::Linux::IpsecPolicies;
 using Sources::Linux::KernelReader;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using namespace XfrmBytes;
 
 // Sixty policies; the first test pairs them with fifty links, so checking each link for each
 // policy would cost 3000 looks.
 constexpr std::uint32_t policyCount = 60;
-
-// Adds nothing to ScriptedKernel. The members used below come from it: links, policies, states,
-// loop, start, settle, answer, policyDumps, ip and ipSucceeds.
-class ManyPolicies : public ScriptedKernel {};
 
 // Builds a new-policy xfrm message from info, with one template attribute made from asked and any
 // further attributes in more appended after it.
@@ -41,12 +39,52 @@
           .remote = *Plexa::IpGenAddr::fromString(
               fmt::format("10.0.{}.{}", 1 + number / 256, number % 256))};
 }
+// Takes what goes to the far end of that gre link, wherever it comes from.
+Selector towards(std::uint32_t number) {
+  return {.source = "0.0.0.0",
+          .destination = greLink(number).remote.stringValue(),
+          .sourceLength = 0};
+}
+// As many policies as policyCount says; number i is for the gre link step * i alone.
+std::vector<Octets> narrowMessages(std::uint32_t step) {
+  std::vector<Octets> messages;
+  for (std::uint32_t i = 1; i <= policyCount; ++i)
+    messages.push_back(policyMessage({.selector = towards(step * i), .index = i}, {}));
+  return messages;
+}
+
+// Announces many links at once and finds out which of them have policies. The other members used
+// below come from ScriptedKernel: links, policies, states, loop, start, settle, answer,
+// policyDumps, ip and ipSucceeds.
+class ManyPolicies : public ScriptedKernel {
+protected:
+  // Announces the gre links 1 to count.
+  void greLinksAre(std::uint32_t count) {
+    for (std::uint32_t i = 1; i <= count; ++i)
+      links.linkIs(greLink(i));
+  }
+  auto claims() const { return policies->publisher().counts().statusClaims; }
+  // How many policies are handed over for the link when no more than `most` are taken.
+  std::uint32_t policiesOf(std::uint32_t number, std::uint32_t most) const {
+    std::uint32_t count = 0;
+    policies->forEachPolicyOf(IntfId(number),
+                              [&](IpsecPolicies::OfLink const &) { return ++count < most; });
+    return count;
+  }
+  // Those of the links 1 to count that have a policy.
+  std::vector<std::uint32_t> protectedOf(std::uint32_t count) const {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 1; i <= count; ++i)
+      if (policiesOf(i, 1) > 0)
+        numbers.push_back(i);
+    return numbers;
+  }
+};
 
 // Each of so many policies is for each of so many links.
 TEST_F(ManyPolicies, AreReadWithoutALookAtEachLinkForEachOfThem) {
   // The fifty links are known before start, so the first policy dump finds them all in place.
-  for (std::uint32_t i = 1; i <= 50; ++i)
-    links.linkIs(greLink(i));
+  greLinksAre(50);
   std::vector<Octets> messages;
   // All policies are wide and have empty templates; priority and index both run from 1 to 60.
   for (std::uint32_t i = 1; i <= policyCount; ++i)
@@ -56,8 +94,9 @@
   start(messages, {});
   EXPECT_EQ(policies->summary(), std::to_string(policyCount));
   // All 50 links end up claimed, even though each of the 60 policies concerns each of them.
-  EXPECT_EQ(policies->publisher().counts().statusClaims, 50u);
+  EXPECT_EQ(claims(), 50u);
   EXPECT_EQ(policies->linkWork().links, 0u) << "all are looked at in the end";
+  EXPECT_THAT(protectedOf(50), SizeIs(50));
 }
 
 // A policy for all packets comes or goes: its links are looked at in runs.
@@ -68,8 +107,7 @@
     GTEST_SKIP() << "this kernel has no IPsec policies";
   // Three times mostLooks links, so one run of the loop can reach only about a third of them.
   constexpr std::uint32_t many = 3 * Sources::Linux::LinkFlows::mostLooks;
-  for (std::uint32_t i = 1; i <= many; ++i)
-    links.linkIs(greLink(i));
+  greLinksAre(many);
   start({}, {});
   // Zero-length prefixes both ways make this policy concern every gre link at once.
   ip("xfrm policy add src 0.0.0.0/0 dst 0.0.0.0/0 dir out tmpl proto esp mode transport");
@@ -77,14 +115,66 @@
   // and that some are still unclaimed, so the work goes on over later runs.
   loop.runOnce();
   EXPECT_LE(policies->linkWork().links, Sources::Linux::LinkFlows::mostLooks + 1);
-  EXPECT_LT(policies->publisher().counts().statusClaims, many);
+  EXPECT_LT(claims(), many);
   // settle runs the loop on. Once the last run is done, every link holds a claim, and after the
   // deletion below, none does.
   settle();
-  EXPECT_EQ(policies->publisher().counts().statusClaims, many);
+  EXPECT_EQ(claims(), many);
+  EXPECT_THAT(protectedOf(many), SizeIs(many));
   ip("xfrm policy delete src 0.0.0.0/0 dst 0.0.0.0/0 dir out");
   settle();
-  EXPECT_EQ(policies->publisher().counts().statusClaims, 0u);
+  EXPECT_EQ(claims(), 0u);
+  EXPECT_THAT(protectedOf(many), IsEmpty());
+}
+
+// Every second link has a policy of its own; those between them have none.
+TEST_F(ManyPolicies, ForOneLinkEachAreClaimedOfNoOther) {
+  greLinksAre(50);
+  // These are for the links 2, 4 and so on up to 120, of which only those up to 50 are there.
+  start(narrowMessages(2), {});
+  EXPECT_EQ(policies->summary(), std::to_string(policyCount));
+  EXPECT_EQ(claims(), 25u);
+  std::vector<std::uint32_t> even;
+  for (std::uint32_t i = 2; i <= 50; i += 2)
+    even.push_back(i);
+  EXPECT_EQ(protectedOf(50), even);
+}
+
+// The policies stay as they are; what they concern comes, changes and goes.
+TEST_F(ManyPolicies, FollowLinksThatComeMoveAndGo) {
+  start(narrowMessages(1), {});
+  EXPECT_EQ(claims(), 0u);
+  greLinksAre(50);
+  settle();
+  EXPECT_EQ(claims(), 50u);
+  // No policy is for the far end of link 200.
+  auto moved = greLink(1);
+  moved.remote = greLink(200).remote;
+  links.linkIs(moved);
+  settle();
+  EXPECT_EQ(claims(), 49u);
+  links.linkDel(IntfId(2));
+  settle();
+  EXPECT_EQ(claims(), 48u);
+  EXPECT_THAT(protectedOf(3), ElementsAre(3u));
+}
+
+// A policy for one link comes or goes: the other links cost nothing.
+TEST_F(ManyPolicies, ForOneLinkAreFollowedWithoutALookAtTheOthers) {
+  if (!ipSucceeds("xfrm policy >/dev/null"))
+    GTEST_SKIP() << "this kernel has no IPsec policies";
+  greLinksAre(200);
+  start({}, {});
+  // The far end of link 7. Each change may cost a look at that link and at the one behind it.
+  ip("xfrm policy add src 0.0.0.0/0 dst 10.0.1.7/32 dir out tmpl proto esp mode transport");
+  settle();
+  EXPECT_LE(policies->linkWork().links, 2u);
+  EXPECT_EQ(claims(), 1u);
+  EXPECT_THAT(protectedOf(200), ElementsAre(7u));
+  ip("xfrm policy delete src 0.0.0.0/0 dst 10.0.1.7/32 dir out");
+  settle();
+  EXPECT_LE(policies->linkWork().links, 4u);
+  EXPECT_EQ(claims(), 0u);
 }
 
 // Each round fails allocation number before, once, while announcing link before + 1. The loop
@@ -125,7 +215,8 @@
     settle();
     // Rounds 0 to before have added links 1 to before + 1, so each one, including the link whose
     // announcement failed, must be claimed.
-    EXPECT_EQ(policies->publisher().counts().statusClaims, before + 1);
+    EXPECT_EQ(claims(), before + 1);
+    EXPECT_THAT(protectedOf(before + 1), SizeIs(before + 1));
     // Clears the scripted dump answers so the next round scripts its own.
     policyDumps.forgetAnswers();
   }
@@ -154,6 +245,8 @@
   start(messages, stateMessages);
   // Sixty policies and states on one link give a single entry in connections().
   EXPECT_THAT(states->connections(), SizeIs(1));
+  // All sixty are there for who wants them, so that the one look below is a choice.
+  EXPECT_EQ(policiesOf(1, UINT32_MAX), policyCount);
   auto const before = policies->policyWork().looks;
   // Looking at the link again costs one policy look, not sixty.
   states->lookAgain(IntfId(1));
